Looking up an output format by command-line word or by file extension does more work than the question needs. ParseCompressionFormat and ParsePaletteFormat copy the whole word to fold its case. GuessCompressionFormatFromPath copies the extension as well, and folds the catalogue's own constant extensions again on every call, one string per format tried. Please make these three lookups compare names without building lower-cased strings. Matching must stay as it is: whole names, ASCII case-insensitive, independent of locale, and no result for an empty or unknown name. The public signatures must not change.

The three lookups answer a small question: does this text equal one of a few short constant names when ASCII case is ignored? Today each of them answers it by calling ToLowerAscii, which takes a std::string by value and returns another one. The string it produces is used for a few equality tests and then destroyed.

The clearest waste is in GuessCompressionFormatFromPath. Its loop calls ToLowerAscii on CompressionFormatFileExtension(format) for every format it tries. That constructs a std::string from a constant const char*, folds it, compares it and discards it. The result is the same on every call, because the extension belongs to the catalogue and not to the caller. There are nine formats, so an unknown extension costs nine such strings, on top of the substr copy and the folded form of the extension itself.

The two parse functions are milder cases. They fold the input once, outside the loop, and then compare the folded string with the table words. For short words this probably stays inside the small-string buffer of the standard library, so I do not expect a heap allocation each time. A long argument passed by mistake is copied and folded in full, however, although its length alone already rules out every format.

The direct remedy is a comparison that folds one byte at a time and looks at the sizes first. EqualsFolded takes two std::string_view arguments, returns false when the sizes differ, and otherwise compares the bytes after folding both sides. It builds no string, and most candidates are rejected by the size check or by the first byte. I make it constexpr, so its folding rule can be checked by static_assert next to its definition.

Another option is to keep ToLowerAscii for the input and store a second, already lower-cased extension for each format. That would remove the repeated folding in the loop, but it would keep the copy of the input and add a column that somebody must keep consistent with FileExtension. Folding both sides during the comparison avoids the extra column and works whatever case the catalogue uses for an extension. A hash map would also be excessive for so few short names, since it would need hashing and probably construction at start-up.

The price of this choice is that the folding rule now exists in a second place. ToLowerAscii folds A-Z to a-z and leaves every other byte unchanged, whatever the locale, so FoldAsciiByte has to do exactly that. I therefore avoid std::tolower, which depends on the locale, and I avoid the trick of setting bit 0x20, which would make '[' equal to '{'. One static_assert pins that pair as different, another pins "aPLib" and "APLIB" as equal, and a third pins that "stc" does not match "stc0". With this in place the file no longer needs base/Text.hpp.

The empty word needs attention. The present loop tests !accepted.empty() before comparing, because the unused places in Words are empty views. Without that test, an empty argument would equal an unused place and select a format. I move the check to the front of ParseCompressionFormat: an empty word returns std::nullopt at once, and a non-empty word can never equal an empty place because the sizes differ. ParsePaletteFormat needs no such guard, because its words are sms, gg and cl123 and none of them is empty.

FileExtension changes from const char* to std::string_view, so that its length is known at compile time and the size check does not have to count characters for every format. The public function still promises a const char*, so it returns the view's data(). That is only safe when the view covers a complete, null-terminated string literal, and a view cut out of a longer literal would break it silently. The struct comment states this requirement, and callers keep receiving an ordinary C string.

The loops now walk the rows of CompressionFormats directly instead of going through DescribeFormat, whose handling of unknown values is pointless for an index the loop itself produces. They turn the row number back into the enumeration value with a cast. This relies on row k describing the format of value k, which is the same convention DescribeFormat already uses, and ParsePaletteFormat already casts its index in the same way. The existing static_assert checks that AllCompressionFormats lists its values in order, and I add a comment there to say that the lookups depend on it. The order of the search is unchanged, so the first match still wins.

I leave the std::filesystem::path parsing alone. It costs something too, but it settles what counts as an extension for names such as ".bin" or "dir.bin/file", and it knows the separators of the platform. A hand-written search for the last dot would have to reproduce all of that, and a mistake would change which format is guessed. The std::string called extension therefore remains, and wanted becomes a view into it without the dot. That is safe because extension is a local variable that lives until the function returns.

Take the path "out/tiles.BIN". Under the present code the extension is ".BIN", wanted is the new string "bin", and the first format's "bin" is folded into another string before the two match and Uncompressed is returned. Under the new code wanted is a view of "BIN", both sizes are 3, the bytes agree after folding, and Uncompressed is returned without either folded string. For the word "STC4", the present code builds "stc4" and finds Stc4, while the new code compares "STC4" with the table words in place and finds the same value.

The tests in FormatWordsTest.cpp already compare both parse functions with expected results word by word, and those expectations stay valid. Useful cases to pin are an empty word, a mixed-case word, a word with a trailing space, and a prefix such as "stc", all through the public functions. For paths I would pin an upper-case extension, a name that ends in a bare dot, and an unknown extension. None of these results should differ from today's; what changes is how many temporary strings are needed to reach them.

@@ -2,8 +2,6 @@
 // value: the words that select a format, its name, its file extension and what it can hold.
 // Values outside the enumeration get fixed fallback answers.
 #include "base/FormatCatalogue.hpp"
-
-#include "base/Text.hpp"
 
 #include <cstddef>
 #include <filesystem>
@@ -12,10 +10,36 @@
 namespace kestrow {
 namespace {
 
+// One byte folded by the rule of ToLowerAscii: A-Z become a-z and every other byte stays,
+// whatever the locale.
+constexpr char FoldAsciiByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two texts are equal once both are folded. Builds no folded copy of either, so that
+// the lookups can try every name of a table cheaply.
+constexpr bool EqualsFolded(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (FoldAsciiByte(left[i]) != FoldAsciiByte(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EqualsFolded("aPLib", "APLIB"));
+static_assert(!EqualsFolded("stc", "stc0"));
+// Only letters fold, although '[' and '{' are as far apart as 'A' and 'a'.
+static_assert(!EqualsFolded("[", "{"));
+
 struct CompressionFormatInfo {
     std::array<std::string_view, 3> Words; // lower case; unused places empty
     const char* Name;
-    const char* FileExtension;
+    // Always a whole string literal: CompressionFormatFileExtension hands out its data() as a
+    // null-terminated string.
+    std::string_view FileExtension;
     bool HoldsTiles;
     bool HoldsTilemap;
 };
@@ -41,6 +65,7 @@
     }
     return true;
 }
+// The lookups below rely on this order when they cast a row number to its format.
 static_assert(ListsEveryFormatInOrder());
 
 // Answers for a value outside the enumeration.
@@ -64,7 +89,7 @@
 }
 
 const char* CompressionFormatFileExtension(CompressionFormat format) {
-    return DescribeFormat(format).FileExtension;
+    return DescribeFormat(format).FileExtension.data();
 }
 
 bool SupportsTiles(CompressionFormat format) {
@@ -77,11 +102,14 @@
 
 // Format words are matched whole after ASCII lower-casing: no trimming, no abbreviations.
 std::optional<CompressionFormat> ParseCompressionFormat(const std::string& word) {
-    const std::string folded = ToLowerAscii(word);
-    for (const CompressionFormat format : AllCompressionFormats) {
-        for (const std::string_view accepted : DescribeFormat(format).Words) {
-            if (!accepted.empty() && accepted == folded) {
-                return format;
+    // An empty word would equal the unused places of the table.
+    if (word.empty()) {
+        return std::nullopt;
+    }
+    for (std::size_t value = 0; value < CompressionFormats.size(); ++value) {
+        for (const std::string_view accepted : CompressionFormats[value].Words) {
+            if (EqualsFolded(word, accepted)) {
+                return static_cast<CompressionFormat>(value);
             }
         }
     }
@@ -89,9 +117,8 @@
 }
 
 std::optional<PaletteFormat> ParsePaletteFormat(const std::string& word) {
-    const std::string folded = ToLowerAscii(word);
     for (std::size_t value = 0; value < PaletteFormatWords.size(); ++value) {
-        if (PaletteFormatWords[value] == folded) {
+        if (EqualsFolded(word, PaletteFormatWords[value])) {
             return static_cast<PaletteFormat>(value);
         }
     }
@@ -103,10 +130,11 @@
     if (extension.size() < 2) {
         return std::nullopt;
     }
-    const std::string wanted = ToLowerAscii(extension.substr(1));
-    for (const CompressionFormat format : AllCompressionFormats) {
-        if (ToLowerAscii(CompressionFormatFileExtension(format)) == wanted) {
-            return format;
+    // The extension without its dot, viewed in place.
+    const std::string_view wanted = std::string_view(extension).substr(1);
+    for (std::size_t value = 0; value < CompressionFormats.size(); ++value) {
+        if (EqualsFolded(wanted, CompressionFormats[value].FileExtension)) {
+            return static_cast<CompressionFormat>(value);
         }
     }
     return std::nullopt;
